The window tests for off-thread peaks compare against a window that simulates on its own thread, but that comparison can only be given a column length. If another typed number failed to reach the worker, or if its edit did not make an earlier answer stale, these tests would still pass. Cover the column's length, diameter and film, the inlet pressure, and the initial temperature and hold. After each is typed, the old peaks should stay until the new ones come. Also cover an answer to earlier inputs that arrives before the newest one, with two different fields typed.

The window tests judge a chromatogram by comparing it with the one from a second window that has no worker. ShownAlone builds that window, and its only parameter is lengthM, which it enters into kProgramColumn.lengthBox. ExpectShownAsAlone passes the same double through. So the reference can describe a 20 m or a 25 m column, but it cannot describe a different film, inlet pressure or oven start.

That limits what the comparison can prove. PeakRequest carries a column setup, a carrier control, a temperature program and compounds, and the window model fills it from its controls. If the model sent the worker a stale film thickness or the inlet pressure from the start, a test that types only a length would still agree with its reference, because both windows would hold the same starting values for everything else.

The same limit affects staleness. PeaksCurrent promises to say whether the peaks belong to the inputs now. If one input were left out of whatever the model compares, typing it would leave PeaksCurrent true and the old peaks on screen for good. A length edit does not reveal that, so each number needs to be typed and checked separately.

I want the reference window to replay what the user typed rather than know about one particular field. A small TypedNumber pair of box id and value is enough, and ShownAlone can take a vector of them and enter each one in order, running OnNumberChanged after each as it already does for the length. The existing calls then become lists with one entry. I considered adding an optional parameter for each further field, but that signature would grow with every input and would still fix the order of typing.

A callback that receives the reference window is the other obvious route. It would be more general, but every call would then need a lambda for what is just a box and a number. It would also make it easy to do something to one window and forget it in the other. With a list, the new test can append to the list the same entry it has just typed, so both windows get the same numbers in the same order.

For the new coverage I go through six fields in one open window: length 20, diameter 0.32, film 0.5, inlet pressure 150, initial temperature 60 and initial hold 1. The example start has 30, 0.25, 0.25, 100, 50 and 2 for these, so each entry is a real change. Keeping the same window makes each round build on the previous one, so the answer has to reflect all the fields typed so far, not just the latest.

In each round the table must still equal the one from before the typing, and PeaksCurrent must be false, until the posted task runs. After it runs, PeaksCurrent must be true, the table must differ from the earlier one, and the plot and table must match the reference. The check that the table differs matters: without it, a field that both windows ignored would pass, because the two would agree on unchanged peaks.

Take film as an example. Today ShownAlone(20) gives a 20 m column with the film left at 0.25, and a film of 0.5 cannot be requested at all. With the list, the third round replays length 20, diameter 0.32 and film 0.5 in the reference window. If the worker were still sent 0.25, the retention times would differ from the reference and the comparison would fail in that round, with the box id in the trace.

The second gap is the order of answers. The existing stale case runs the newest answer first and the old one afterwards, so the old answer meets a chromatogram that is already current. The other order is at least as natural for an event queue: the answer for length 20 runs after the inlet pressure has been typed but before its own answer has been delivered. Nothing newer is on screen to protect then, and the old answer must still be dropped.

So I type length 20, wait for its answer, type inlet pressure 150, and only then run the first task. The table must still be the starting one and PeaksCurrent must be false. Once the second task runs, the window must match a reference given both entries. Using two different boxes means the first answer lacks the second field entirely, so showing it would be visibly wrong. The worker's contract supports this, since only the newest request's result may reach the window.

I leave some inputs out on purpose. The outlet pressure box can be typed only when the outlet choice is "other", so it would first need a choice, and choices follow a different path because their peaks come at once. The cells of the ramp table go through a separate handler as well, and whether that handler defers to the worker would have to be checked first. The new test's comment therefore names the column and the program's start, and does not claim every input.

The task indices rest on one assumption: one typed number leads to one posted answer. The existing stale case already relies on it by waiting for two tasks and taking index 1. In the loop I wait for as many tasks as there are typed fields and take the last, and each answer is consumed before the next field is typed, so no request is replaced before it starts. The saving test keeps all its checks and only changes how it names the 20 m column. The cost is some extra simulations, because the reference replays a growing list, and I accept that for a list of six.

@@ -114,22 +114,29 @@
         model->SimulatePeaksOffThread(posted.Post());
         Choose(kQuantityCombo, kChromatogramQuantity);
     }
-    // The chromatogram and peak table of a window that simulates on its own thread, the column
-    // lengthM long.
+    // A number the user types into a box.
+    struct TypedNumber {
+        int boxId = 0;
+        double value = 0;
+    };
+    // The chromatogram and peak table of a window that simulates on its own thread, the numbers
+    // typed into it in order.
     static std::pair<PlotContent, std::vector<std::vector<std::string>>> ShownAlone(
-        double lengthM) {
+        const std::vector<TypedNumber>& typed) {
         InMemoryMethodControls alone;
         MethodWindowModel window(alone, ExampleStart());
         window.SetUpControls();
         window.StartUp();
         alone.Choose(kQuantityCombo, kChromatogramQuantity);
         window.OnChoiceChanged(kQuantityCombo);
-        alone.EnterNumber(kProgramColumn.lengthBox, lengthM);
-        window.OnNumberChanged(kProgramColumn.lengthBox);
+        for (const TypedNumber& number : typed) {
+            alone.EnterNumber(number.boxId, number.value);
+            window.OnNumberChanged(number.boxId);
+        }
         return {alone.ShownPlot(), alone.TableRows(kPeakTable)};
     }
-    void ExpectShownAsAlone(double lengthM) {
-        const auto [plot, rows] = ShownAlone(lengthM);
+    void ExpectShownAsAlone(const std::vector<TypedNumber>& typed) {
+        const auto [plot, rows] = ShownAlone(typed);
         EXPECT_EQ(controls.ShownPlot().series.at(0).points, plot.series.at(0).points);
         EXPECT_EQ(controls.TableRows(kPeakTable), rows);
     }
@@ -152,10 +159,28 @@
     ASSERT_TRUE(posted.WaitFor(2));
     posted.Take(1)();
     EXPECT_TRUE(model->PeaksCurrent());
-    ExpectShownAsAlone(25);
-    posted.Take(0)();
-    EXPECT_TRUE(model->PeaksCurrent());
-    ExpectShownAsAlone(25);
+    ExpectShownAsAlone({{kProgramColumn.lengthBox, 25}});
+    posted.Take(0)();
+    EXPECT_TRUE(model->PeaksCurrent());
+    ExpectShownAsAlone({{kProgramColumn.lengthBox, 25}});
+}
+
+// Two different fields typed, the answers in the order asked: the first answer, which lacks the
+// second field, is dropped although nothing newer is shown yet.
+TEST_F(PeakWorkerWindowTest, AnAnswerLackingTheLastFieldIsNotShown) {
+    OpenWithWorker();
+    const auto shownAtStart = controls.TableRows(kPeakTable);
+    Type(kProgramColumn.lengthBox, 20);
+    ASSERT_TRUE(posted.WaitFor(1));
+    Type(kInletPressureBox, 150);
+    posted.Take(0)();
+    EXPECT_FALSE(model->PeaksCurrent());
+    EXPECT_EQ(controls.TableRows(kPeakTable), shownAtStart);
+
+    ASSERT_TRUE(posted.WaitFor(2));
+    posted.Take(1)();
+    EXPECT_TRUE(model->PeaksCurrent());
+    ExpectShownAsAlone({{kProgramColumn.lengthBox, 20}, {kInletPressureBox, 150}});
 }
 
 // A plot saved before the worker answers is of the inputs now; the answer, when it comes,
@@ -172,13 +197,42 @@
     controls.SetChosenPath(svg.string());
     Click(kSaveSvgButton);
     EXPECT_TRUE(model->PeaksCurrent());
-    ExpectShownAsAlone(20);
+    ExpectShownAsAlone({{kProgramColumn.lengthBox, 20}});
     EXPECT_EQ(Contents(svg), model->PlotSvgText());
 
     ASSERT_TRUE(posted.WaitFor(1));
     posted.Take(0)();
-    ExpectShownAsAlone(20);
+    ExpectShownAsAlone({{kProgramColumn.lengthBox, 20}});
     std::filesystem::remove_all(folder);
+}
+
+// The numbers of the column and of the program's start, typed one after the other: each keeps
+// the peaks shown until the worker's come, and those are of all the numbers typed so far.
+TEST_F(PeakWorkerWindowTest, TypedColumnAndStartReachTheWorker) {
+    const std::vector<TypedNumber> fields = {
+        {kProgramColumn.lengthBox, 20},
+        {kProgramColumn.diameterBox, 0.32},
+        {kProgramColumn.filmBox, 0.5},
+        {kInletPressureBox, 150},
+        {kInitialTemperatureBox, 60},
+        {kInitialHoldBox, 1},
+    };
+    OpenWithWorker();
+    std::vector<TypedNumber> typed;
+    for (const TypedNumber& field : fields) {
+        SCOPED_TRACE(field.boxId);
+        const auto shownBefore = controls.TableRows(kPeakTable);
+        Type(field.boxId, field.value);
+        typed.push_back(field);
+        EXPECT_FALSE(model->PeaksCurrent());
+        EXPECT_EQ(controls.TableRows(kPeakTable), shownBefore);
+
+        ASSERT_TRUE(posted.WaitFor(typed.size()));
+        posted.Take(typed.size() - 1)();
+        EXPECT_TRUE(model->PeaksCurrent());
+        EXPECT_NE(controls.TableRows(kPeakTable), shownBefore);
+        ExpectShownAsAlone(typed);
+    }
 }
 
 }  // namespace
